A line in the assets map with nothing before or after its comma is treated as a real entry. One without a bundle name claims its asset for a bundle called "". Two without an asset name count as a repeated asset path, so reading stops and the good lines after them are lost. Such lines should be skipped like lines without a comma, so that the complete entries still load.

Initialize strips a trailing '\r', drops blank lines, and then relies on mrv::FirstTwoFields to decide whether a line is usable. That helper returns false only when the line has no comma. A line such as "a.assetbundle," or ",X/y.bytes" therefore passes, and one of f1 and f2 is an empty view. The code copies them into ab and asset and goes straight to the pathLookup.contains(asset) check, so nothing rejects an empty name.

The effect goes beyond one useless entry, because a repeated asset path ends the reading. Take "a.assetbundle,", "b.assetbundle," and "c.assetbundle,Q.bytes" on three lines. Today the first line registers the empty asset path and the second is reported as a repeat of "" at line 2. The third is then not read, so GetAssetBundleName("Q.bytes") has no value. With incomplete lines skipped, the first two leave no trace and Q.bytes maps to c.assetbundle. The other half of the problem shows with ",X/y.bytes" followed by "a.assetbundle,X/y.bytes". Today the asset belongs to the bundle "" and the correct line is rejected as a repeat. Afterwards it belongs to a.assetbundle.

I want the decision about what counts as an entry in one place, so I move the line handling into a file-local function, ParseMapLine, which returns the two names or false. Changing FirstTwoFields instead would be wrong: it is a general splitting helper, an empty field is a legitimate result for it, and other readers probably use it. I also don't want to keep the empty names and merely exempt them from the repeat check, because MapAssetPath could then still succeed with an empty bundle name, which no caller can load.

Order matters inside the function. The '\r' has to go before the names are tested, otherwise "a.assetbundle,\r\n" would yield an asset named "\r" and slip through. A separate blank-line test is no longer needed, since a blank line has no comma and FirstTwoFields already refuses it. A line like "a.assetbundle,,x" has an empty second field, so it is skipped too. Names made of spaces stay as they are, because keys are exact and I see no reason to start trimming. Skipped lines stay silent, as lines without a comma are today, and lineNo is still incremented before any skipping, so a logged repeat keeps its position in the file.

Tests should pin down both examples above, plus the "\r\n" form of a line with no asset name. They should also check that Count() covers only complete entries and that MapAssetPath("") returns false after such input. A genuine repeat of a non-empty path must still stop the reading, with the line number counting any skipped lines before it. Content made only of incomplete lines still counts as non-empty for Initialize, so it should give a map with Count() equal to 0.

@@ -9,6 +9,22 @@
 #include "assetbundles/asset_bundle_utility.h"
 #include "assetbundles/text_split.h"
 #include "core/logger.h"
+
+namespace {
+
+// Reads the bundle and asset names from one line of the map. False for a line that is no entry: a
+// blank one, one without a comma, or one where either name is empty.
+bool ParseMapLine(std::string_view line, std::string_view& bundle, std::string_view& asset) {
+    // "\r\n" line ends. Cut before the names are tested, or "bundle,\r" would pass with "\r" as
+    // its asset.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!mrv::FirstTwoFields(line, ',', bundle, asset)) return false;
+    // An empty bundle name cannot be loaded, and a second empty asset name would look like a
+    // repeated path and end the reading.
+    return !bundle.empty() && !asset.empty();
+}
+
+}  // namespace
 
 // Lets GetAllAssetNames return a reference for an unknown bundle too.
 const std::vector<std::string> AssetsPathMapping::emptyList;
@@ -31,10 +47,8 @@
         // Counted before lines are skipped, so the logged number matches the file.
         ++lineNo;
         if (stop) return;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // "\r\n" line ends
-        if (line.empty()) return;
         std::string_view f1, f2;
-        if (!mrv::FirstTwoFields(line, ',', f1, f2)) return;
+        if (!ParseMapLine(line, f1, f2)) return;
         std::string ab(f1), asset(f2);
         if (pathLookup.contains(asset)) {
             Logger::LogError("AssetsMap: repeated asset path \"{0}\" at line {1}; the rest is not read",
